DecodeTextFileBytes should read UTF-32 text files that start with a byte-order mark. Today a little-endian one is taken for UTF-16, because its mark begins with the same two bytes. It is accepted, and the text comes back full of NUL characters. A big-endian one is refused over its NUL bytes.

Both byte orders should decode to proper UTF-8. Surrogates, values above U+10FFFF and an incomplete final unit should be refused, with the fault's byte offset counted from the start of the file. A file starting FF FE 00 00 then counts as UTF-32, even where it was previously read as UTF-16 starting with NUL.

DecodeTextFileBytes trusts DetectByteOrderMark for the encoding, and that function knows three marks: EF BB BF, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the two-byte test for UTF-16 LE, and the remaining two zero bytes are treated as the first code unit of the text. The big-endian mark 00 00 FE FF matches none of the three tests and falls through to kUtf8 with a bomSize of 0.

The little-endian case is the worse one because it succeeds. Take a file holding the single letter A: FF FE 00 00 41 00 00 00. At present bom is 2, and the rest is read as the UTF-16 units 0000, 0041 and 0000. None of them is a surrogate, so the function returns true with three bytes of text: NUL, A, NUL. The UTF-16 branch has no NUL test, as its comment says, so nothing warns the caller. For a settings file, which the command line reads through this function, the keys would then probably fail to match.

Characters outside the Basic Multilingual Plane come out wrong as well. U+1F600 in UTF-32 LE is 00 F6 01 00, which the UTF-16 reading splits into U+F600 and U+0001, after the leading NUL from the mark. With UTF-32 decoding, the same eight-byte file gives the four-byte UTF-8 form of U+1F600 and nothing else. The one-letter file gives just A. The big-endian file 00 00 FE FF 00 00 00 41, which today goes down the UTF-8 path and is rejected for its NUL bytes, also gives A.

The obvious place for the distinction would be DetectByteOrderMark, but its result type is ByteEncoding, whose only values are kUtf8, kUtf16LE and kUtf16BE. A fourth or fifth value would have to be declared in the header. The HWPML import also calls that function and chooses its decoder from the result, so a new value would reach code that does not expect it. I therefore keep DetectByteOrderMark's results as they are, add a comment there about the shared prefix, and make the UTF-32 test inside DecodeTextFileBytes before encoding is acted on.

The marks contain zero bytes, so they cannot be passed to starts_with as plain string literals the way the existing three are: a literal converted to a string view stops at its first NUL. FF FE 00 00 would shrink to FF FE and match every UTF-16 LE file, and 00 00 FE FF would become empty and match everything. I define both marks as string_view constants with an explicit length of four. HasUtf32Mark compares against them and reports the byte order through an output parameter.

The decoder follows the shape of Utf16BytesToUtf8: it appends to out, and on a fault it returns false with badOffset at the start of the offending unit. UTF-32 has no pairs, so the loop only has to check three things. Fewer than four bytes left means the last unit is incomplete, a value from D800 to DFFF is a surrogate, and anything above 10FFFF is outside Unicode. Every other value goes to AppendUtf8. Each unit is assembled in a uint32_t, because an ill-formed unit can use all 32 bits and the comparison with 10FFFF must see the full value.

Offsets in error messages must count the mark, as the UTF-16 branch already does by adding bom to bad. For UTF-32 the amount to add is the four-byte mark size, not bom, which is 2 for the little-endian mark and 0 for the big-endian one. So FF FE 00 00 00 D8 00 00 yields "invalid UTF-32 at byte offset 4", and a well-formed A followed by one stray byte yields offset 8.

There is a real ambiguity: FF FE 00 00 is also a valid start for UTF-16 LE text whose first character is NUL. I considered trying UTF-32 first and falling back to UTF-16 on failure. That would let a truncated or damaged UTF-32 file be accepted as NUL-ridden UTF-16, which is the very silence I want to remove. A text file beginning with NUL is far less plausible than a UTF-32 one, so the four-byte mark wins. The cost is that FF FE 00 00 41 00, now read as NUL and A, becomes an error at offset 4.

NUL units after the mark are decoded like any other character, matching the UTF-16 branch, and I extend the comment there to cover both. A file that holds only a UTF-32 mark gives empty text and success, since the loop has nothing to read.

A test should pin both byte orders with an ASCII letter and with U+1F600, the bare marks, and the three faults with their exact offsets, including 10FFFF accepted and 110000 refused. It should also check that an ordinary UTF-16 LE file, say FF FE 41 00, still decodes to A, because its third byte is not zero and the longer mark does not match. The description of DecodeTextFileBytes in the header speaks only of UTF-8 and UTF-16, so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
  * Validates and converts raw text bytes. DecodeTextFileBytes reads a byte-order mark with
- * DetectByteOrderMark. It then either decodes UTF-16 through Utf16BytesToUtf8, or rejects NUL
+ * DetectByteOrderMark. It decodes UTF-32, whose marks HasUtf32Mark recognises, through
+ * Utf32BytesToUtf8. Otherwise it either decodes UTF-16 through Utf16BytesToUtf8, or rejects NUL
  * bytes and checks UTF-8 with FindInvalidUtf8, whose per-sequence test is SequenceLength. Reported
  * offsets count from the start of the whole input, mark included.
  */
@@ -14,6 +15,18 @@
 
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The UTF-32 byte-order marks contain NUL bytes, so their length is given explicitly.
+constexpr size_t kUtf32MarkSize = 4;
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", kUtf32MarkSize);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", kUtf32MarkSize);
+
+// The four-byte code unit starting at s[i]; all four bytes must be there.
+uint32_t Utf32UnitAt(std::string_view s, size_t i, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) unit = (unit << 8) | At(s, i + (bigEndian ? k : 3 - k));
+  return unit;
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 (Unicode table 3-7).
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -40,6 +53,26 @@
   const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
   out += bigEndian ? hi : lo;
   out += bigEndian ? lo : hi;
+}
+
+// True when `bytes` starts with a UTF-32 byte-order mark; `bigEndian` then tells which one.
+bool HasUtf32Mark(std::string_view bytes, bool& bigEndian) {
+  bigEndian = bytes.starts_with(kUtf32BeMark);
+  return bigEndian || bytes.starts_with(kUtf32LeMark);
+}
+
+// UTF-32 code units in `bytes` (no byte-order mark) as UTF-8 appended to `out`. False with
+// `badOffset` at a surrogate, a value above U+10FFFF or an incomplete last unit.
+bool Utf32BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out, size_t& badOffset) {
+  out.reserve(out.size() + bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (bytes.size() - i < 4) { badOffset = i; return false; }
+    const uint32_t c = Utf32UnitAt(bytes, i, bigEndian);
+    // UTF-32 never needs surrogates, so even a matching pair of them is ill-formed.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { badOffset = i; return false; }
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
 ByteEncoding DetectByteOrderMark(std::string_view bytes, size_t& bomSize) {
   bomSize = 0;
   if (bytes.starts_with("\xEF\xBB\xBF")) { bomSize = 3; return ByteEncoding::kUtf8; }
+  // The UTF-32 LE mark FF FE 00 00 matches here too. ByteEncoding has no value for UTF-32, so
+  // DecodeTextFileBytes tells the two apart itself.
   if (bytes.starts_with("\xFF\xFE")) { bomSize = 2; return ByteEncoding::kUtf16LE; }
   if (bytes.starts_with("\xFE\xFF")) { bomSize = 2; return ByteEncoding::kUtf16BE; }
   return ByteEncoding::kUtf8;
@@ -127,9 +162,18 @@
   size_t bom = 0;
   const ByteEncoding encoding = DetectByteOrderMark(bytes, bom);
   utf8.clear();
+  // This comes before `encoding` is used: a UTF-32 LE mark has been reported as UTF-16 LE. A file
+  // starting FF FE 00 00 is taken as UTF-32, not as UTF-16 text whose first character is NUL.
+  bool bigEndian = false;
+  if (HasUtf32Mark(bytes, bigEndian)) {
+    size_t bad = 0;
+    if (Utf32BytesToUtf8(bytes.substr(kUtf32MarkSize), bigEndian, utf8, bad)) return true;
+    error = "invalid UTF-32 at byte offset " + std::to_string(kUtf32MarkSize + bad);
+    return false;
+  }
   if (encoding != ByteEncoding::kUtf8) {
     size_t bad = 0;
-    // The UTF-16 path has no NUL test; NUL code units are decoded like any other.
+    // The UTF-16 and UTF-32 paths have no NUL test; NUL code units are decoded like any other.
     if (Utf16BytesToUtf8(bytes.substr(bom), encoding == ByteEncoding::kUtf16BE, utf8, bad)) return true;
     error = "invalid UTF-16 at byte offset " + std::to_string(bom + bad);
     return false;
